The staff page shows every employee and subcontractor as a card, and the only way to find one person is to scroll. With hundreds of people that is slow. Please add a search field under the tabs that narrows both lists by name, subtitle, phone or second contact, ignoring case and accents, with the words in any order. The remaining cards should close up into the two columns. While a search is active, each tab's count should give its matches. If the search hides every card of a tab, say so and offer to clear it. Refreshed data must keep the search.

The page builds one SchedaAnagrafica per person and puts the cards of each tab into two columns, alternating left and right. Nothing narrows that set: the tabs split employees from subcontractors, and inside a tab the user has to scroll. The comments of SchedaAnagrafica speak of hundreds of people on one page, so finding one person is the step that scales worst here.

RegioneLettura already has a place for such a search. Its impostaRicerca takes a widget that is shown with the content and over a no-results notice, mostraNessunRisultato shows that notice, and risultatiMostrati tells whether the rows are on screen or filtered away. I want to use those and not invent a second mechanism, because the class states that reading pages switch among their states there and only there.

The header cannot change with this work, so I cannot add a member for the field or a method for the filter. The field is therefore a direct child of the page with an object name, and a small helper looks it up. The filter itself needs only what AnagraficaPage already makes public, namely schede() and schedeDi(), so it can be a free function in the anonymous namespace. The function that chooses between cards and notice receives the region as an argument, because m_lettura is private.

The search works on the ContenutoScheda that each card holds: title, subtitle, phone and second contact. I leave out dettaglio, because for an employee it can hold the hourly cost or the hiring date, and digits typed for a phone number would match those by accident. The fields are joined with a newline, so a typed word cannot match across the end of one field and the start of the next.

Both sides are decomposed, stripped of combining marks and case folded. A title such as "Società Edile" becomes "societa edile", so "EDILE societa" gives two words that are both found. The phone is included a second time without spaces: for "333 123 4567" the query "333123" matches the compact form, and "333 123" matches as two separate words. A query made only of spaces yields no words, and every card matches.

Hiding the cards where they stand would be the shortest solution, but it spoils the layout. At present colonneDiSchede puts even positions on the left and odd ones on the right. With five cards and a search that matches positions 1 and 3, hiding alone would leave the left column blank and stack both matches on the right. So I empty the columns and refill them with the matching cards in turn: position 1 goes left and position 3 goes right. With no search, the five cards still give 0, 2, 4 and 1, 3, as today.

Because a filtered card belongs to no column, the layouts can no longer be what makes a card a child of the list. Each card is now given the list as its parent when the list is created. That keeps schedeDi correct, since it looks for direct children, and its result still contains all the cards of the tab, whether or not the search hides them. The tests rely on that function to reach cards, and its meaning should not depend on what somebody typed. It also means that deleting the list still deletes the hidden cards.

The order of operations matters for visibility. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the filter runs only after the cards have been given their list. Hidden cards are hidden explicitly, which makes isHidden() a reliable test even when the whole list belongs to the other tab and is not on screen.

The tab counts now come from the filter. Without a search they equal the sizes of m_personale.dipendenti and m_personale.subappaltatori, which is what costruisciSchede sets today. With a search they give the matches of both tabs, so somebody who types a company name while on the employees tab sees a zero there and a one beside the subcontractors. For that reason the filter always covers both lists and not just the current one.

The condition in disegna has to change too. It rebuilds the cards whenever contenutoMostrato() is false, and that is the case while the no-results notice stands. Left alone, each signal that arrived in that state would build all the cards again for the same answer. risultatiMostrati() is true both for the content and for the notice, and it is still false after a skeleton or an error, so the protection against a reused address stays.

Switching tab has to choose again between cards and notice, because one tab may have matches and the other none. I do this at the end of cambiaScheda, but only when results are already on screen. Otherwise a click on a tab during an error would replace the error box with old cards. The handler of the text has the same guard: if the text changes while no results are shown, nothing is done at once, and the next successful drawing rebuilds the cards and applies the text then.

A tab that has no people at all is not a failed search. The notice appears only when the tab has cards and all of them are hidden, so an empty tab looks as it does today. The notice's wording names no tab, because the region keeps a notice that is already up when the user moves to the other one. Its button clears the field and puts the focus back there. I connect it with a queued connection, since clearing the field removes the notice that contains the button, and it is safer that this happens after the click has been fully handled.

When a new answer arrives, costruisciSchede replaces both lists and then applies the current text before it selects the tab. One consequence is that a person created during a search stays hidden if the new card does not match; the text in the field explains why, and clearing it brings the card back. The field takes index 2 of the page's column, so the region moves to index 3 and stays directly above the lists. Any image comparison of this page will probably need to allow for the extra row.

Tests should pin down a search in a different case, without accents and with the words reversed, as well as a phone typed without spaces. They should check that two matches from odd positions end up in different columns, that the counts follow the search and return to the totals, and that schedeDi still gives every card. A further case should make one tab empty through the search, switch to the other and back, and then deliver a new answer with the text still in place.

@@ -4,7 +4,9 @@
  * session both lead to disegna, which compares the answer, the role and the day with those the
  * cards were built from and rebuilds them if one differs. Switching tab builds nothing:
  * cambiaScheda shows one list and hides the other. The cards' edit handlers look people up by
- * index in m_personale, so that copy and the cards have to be replaced together.
+ * index in m_personale, so that copy and the cards have to be replaced together. The search field
+ * hides the cards that do not match and closes up the others; every new set of cards is filtered
+ * again with the text it holds.
  */
 #include "modules/anagrafica/ui/personale/anagrafica_page.h"
 
@@ -23,7 +25,10 @@
 #include "shared/ui/stati.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvek::anagrafica {
 
@@ -34,18 +39,32 @@
 QWidget* colonneDiSchede(const QList<SchedaAnagrafica*>& schede, const QString& nome)
 {
     // Starts without a parent; costruisciSchede gives it one by adding it to a layout. The cards,
-    // placed through the inner layouts, become direct children of this widget, which is where
-    // schedeDi searches.
+    // hidden by the search or not, are direct children of this widget, which is where schedeDi
+    // searches. The columns stay empty until applicaRicerca fills them.
     auto* elenco = new QWidget;
     elenco->setObjectName(nome);
     auto* riga = new QHBoxLayout(elenco);
     riga->setContentsMargins(0, 0, 0, 0);
     riga->setSpacing(20);
-    QVBoxLayout* colonne[2];
-    for (auto*& colonna : colonne) {
-        colonna = new QVBoxLayout;
+    for (int i = 0; i < 2; ++i) {
+        auto* colonna = new QVBoxLayout;
         colonna->setSpacing(16);
         riga->addLayout(colonna, 1);
+    }
+    for (auto* scheda : schede)
+        scheda->setParent(elenco);
+    return elenco;
+}
+
+// Empties the two columns of `elenco` and fills them again with `schede` alone.
+void disponiInColonne(QWidget* elenco, const QList<SchedaAnagrafica*>& schede)
+{
+    QVBoxLayout* colonne[2];
+    for (int i = 0; i < 2; ++i) {
+        colonne[i] = static_cast<QVBoxLayout*>(elenco->layout()->itemAt(i)->layout());
+        // Deletes the layout's items, not the cards they hold.
+        while (QLayoutItem* voce = colonne[i]->takeAt(0))
+            delete voce;
     }
     // Even positions go left and odd ones right: five cards give 0, 2, 4 and 1, 3.
     for (int i = 0; i < schede.size(); ++i)
@@ -53,7 +72,92 @@
     // The stretch takes the spare height of the shorter column, so its cards stay at the top.
     for (auto* colonna : colonne)
         colonna->addStretch(1);
-    return elenco;
+}
+
+QLineEdit* campoRicerca(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(QStringLiteral("cercaPersonale"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Without case and accents: "societa" finds "Società".
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+    QString esito;
+    esito.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            esito += c;
+    }
+    return esito.toCaseFolded();
+}
+
+// Every word has to be somewhere in the card's heading or contacts, in any order.
+bool corrisponde(const ContenutoScheda& c, const QStringList& parole)
+{
+    const QString telefono = c.telefono.value_or(QString());
+    // The phone also without spaces, as it may be typed. The line breaks keep a word from
+    // matching across two fields.
+    const QStringList campi{c.titolo, c.sottotitolo, telefono,
+                            QString(telefono).remove(QLatin1Char(' ')),
+                            c.secondoContatto.value_or(QString())};
+    const QString testo = perRicerca(campi.join(QLatin1Char('\n')));
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testo](const QString& parola) { return testo.contains(parola); });
+}
+
+// Shows in both tabs the cards that match the search field, and counts them on the tabs.
+void applicaRicerca(const AnagraficaPage* pagina)
+{
+    const QStringList parole = perRicerca(campoRicerca(pagina)->text())
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto tab : {AnagraficaPage::Dipendenti, AnagraficaPage::Subappaltatori}) {
+        const QList<SchedaAnagrafica*> schede = pagina->schedeDi(tab);
+        QList<SchedaAnagrafica*> trovate;
+        for (SchedaAnagrafica* scheda : schede) {
+            const bool trovata = corrisponde(scheda->contenuto(), parole);
+            scheda->setVisible(trovata);
+            if (trovata)
+                trovate << scheda;
+        }
+        pagina->schede()->impostaConteggio(tab, static_cast<int>(trovate.size()));
+        if (!schede.isEmpty())
+            disponiInColonne(schede.first()->parentWidget(), trovate);
+    }
+}
+
+// The lists or, when the search hides every card of the current tab, the no-results notice. A
+// tab without people is not a failed search and stays empty.
+void mostraEsito(AnagraficaPage* pagina, ui::RegioneLettura& lettura)
+{
+    const auto tab = static_cast<AnagraficaPage::Scheda>(pagina->schede()->corrente());
+    const QList<SchedaAnagrafica*> schede = pagina->schedeDi(tab);
+    const bool tutteNascoste =
+        !schede.isEmpty() && std::all_of(schede.cbegin(), schede.cend(),
+                                         [](SchedaAnagrafica* s) { return s->isHidden(); });
+    if (!tutteNascoste) {
+        lettura.mostraContenuto();
+        return;
+    }
+    // The notice stays up when the tab changes, so its words name no tab.
+    lettura.mostraNessunRisultato([pagina]() -> QWidget* {
+        auto* azzera = new ui::Button(QStringLiteral("Cancella ricerca"),
+                                      ui::VarianteButton::Secondario);
+        QLineEdit* ricerca = campoRicerca(pagina);
+        // Queued: clearing the field removes the notice, and this button with it.
+        QObject::connect(
+            azzera, &QPushButton::clicked, ricerca,
+            [ricerca] {
+                ricerca->clear();
+                ricerca->setFocus();
+            },
+            Qt::QueuedConnection);
+        return new ui::NessunDato(QStringLiteral("Nessun risultato"),
+                                  QStringLiteral("Nessuna scheda corrisponde alla ricerca."),
+                                  azzera, pagina);
+    });
 }
 
 } // namespace
@@ -86,13 +190,22 @@
     m_schede->aggiungi(QStringLiteral("Subappaltatori"));
     m_colonna->addWidget(m_schede);
 
+    auto* ricerca = new QLineEdit(this);
+    // campoRicerca finds it by this name.
+    ricerca->setObjectName(QStringLiteral("cercaPersonale"));
+    ricerca->setAccessibleName(QStringLiteral("Cerca nel personale"));
+    ricerca->setPlaceholderText(QStringLiteral("Cerca per nome o contatto"));
+    ricerca->setClearButtonEnabled(true);
+    m_colonna->addWidget(ricerca);
+
     m_elenchi = new QWidget(this);
     auto* elenchi = new QVBoxLayout(m_elenchi);
     elenchi->setContentsMargins(0, 0, 0, 0);
     m_colonna->addWidget(m_elenchi);
     // Needs m_colonna and m_elenchi to exist, hence an optional filled here and not in the
     // initialiser list.
-    m_lettura.emplace(this, m_colonna, 2, m_elenchi);
+    m_lettura.emplace(this, m_colonna, 3, m_elenchi);
+    m_lettura->impostaRicerca(ricerca);
     m_colonna->addStretch(1);
 
     m_dialogoDipendente = new ModaleDipendente(this);
@@ -107,6 +220,14 @@
             m_dialogoDipendente->apriNuovo();
     });
     connect(m_schede, &ui::BarraSchede::correnteCambiata, this, &AnagraficaPage::cambiaScheda);
+    // Without results on screen there is nothing to filter: the next drawing rebuilds the cards
+    // and reads the field then.
+    connect(ricerca, &QLineEdit::textChanged, this, [this] {
+        if (!m_lettura->risultatiMostrati())
+            return;
+        applicaRicerca(this);
+        mostraEsito(this, *m_lettura);
+    });
     connect(m_query, &Sottoscrizione::cambiato, this, &AnagraficaPage::disegna);
     // The role decides whether the hourly cost is on the cards, so a session change has to reach
     // disegna too.
@@ -126,6 +247,9 @@
         m_elencoDipendenti->setVisible(indice == Dipendenti);
     if (m_elencoSubappaltatori)
         m_elencoSubappaltatori->setVisible(indice == Subappaltatori);
+    // The search may leave cards in one tab and none in the other. A skeleton or an error stays.
+    if (m_lettura->risultatiMostrati())
+        mostraEsito(this, *m_lettura);
 }
 
 QList<SchedaAnagrafica*> AnagraficaPage::schedeDi(Scheda scheda) const
@@ -156,7 +280,7 @@
     // focus and hover. The answer is compared by address alone; the day counts because states such
     // as "in scadenza" depend on it, so the first signal after midnight rebuilds even with the
     // same answer.
-    if (!m_lettura->contenutoMostrato() || personale != m_mostrato || costo != m_costoMostrato ||
+    if (!m_lettura->risultatiMostrati() || personale != m_mostrato || costo != m_costoMostrato ||
         oggi != m_oggiMostrato) {
         m_mostrato = personale;
         m_costoMostrato = costo;
@@ -166,15 +290,13 @@
         m_personale = *personale;
         costruisciSchede();
     }
-    m_lettura->mostraContenuto();
+    mostraEsito(this, *m_lettura);
 }
 
 void AnagraficaPage::costruisciSchede()
 {
     // Thousands of expiry dates, few distinct days: each local midnight is asked once.
     const MemoriaMezzanotti memoria;
-    m_schede->impostaConteggio(Dipendenti, static_cast<int>(m_personale.dipendenti.size()));
-    m_schede->impostaConteggio(Subappaltatori, static_cast<int>(m_personale.subappaltatori.size()));
 
     QList<SchedaAnagrafica*> dipendenti;
     dipendenti.reserve(m_personale.dipendenti.size());
@@ -230,6 +352,8 @@
         colonneDiSchede(subappaltatori, QStringLiteral("elencoSubappaltatori"));
     m_elenchi->layout()->addWidget(m_elencoDipendenti);
     m_elenchi->layout()->addWidget(m_elencoSubappaltatori);
+    // Places the cards in the columns and sets the tabs' counts, with or without a search.
+    applicaRicerca(this);
     cambiaScheda(corrente);
 }
 
